The stream engine turns performance-counter readings into seconds or milliseconds in several places. `run`, `reportResetRequests` and `recover` each fetch the counter frequency themselves, and most of the conversions to seconds spell out the casts and the division again. `run` also keeps the start of the stream under two names, `began` and `startTicks_`. Please make the conversion live in one place, so that the timing code reads as intervals between two instants and cannot drift apart in unit or frequency. Elapsed time, stall detection and the printed reset and recovery figures must stay exactly as they are.

The timing code works with raw `QueryPerformanceCounter` readings and needs seconds for some figures and milliseconds for others. Only the milliseconds have a helper, `ticksToMs`, and it takes the counter frequency as a second argument. Seconds have no helper. `run` therefore writes the quotient of two casts three times: for `elapsed_` in the loop, for `silence_`, and for `elapsed_` again after the loop. `reportResetRequests` has a fourth version for `at`, which casts the dividend and leaves the conversion of `perSecond` to the compiler.

The cause is that the frequency is treated as something each caller has to supply. `run` and `reportResetRequests` both open with a local `perSecond`, while `recover` calls `ticksPerSecond()` inside the argument list. None of these functions needs the frequency for anything except the conversion. Besides that, `run` stores one clock reading in `began` and copies it to `startTicks_` on the next line, so a reader has to confirm that the elapsed time and the times of the reset requests count from the same instant.

Every one of these conversions starts from a difference between two readings. I therefore want two file-local functions that take the two instants, `secondsBetween(from, to)` and `msBetween(from, to)`, and that ask `ticksPerSecond()` themselves. Taking the instants rather than a tick count moves the subtraction into the helper as well, and a call such as `secondsBetween(startTicks_, now)` says what is measured. The smaller step would be a seconds twin of `ticksToMs` with the same `perSecond` parameter, but every caller would then still have to fetch and pass the frequency, which is half of the repetition.

Asking for the frequency on each conversion is acceptable here. Windows fixes the performance-counter frequency at boot, so repeated queries give the same value. The loop in `run` waits up to 100 ms per pass and itself converts at most twice in a pass, and the other conversions happen once after the loop, at most twice per printed reset request and once per recovery. The buffer callbacks only store raw ticks, so nothing is added to the audio path. I see no reason to cache the value in a static.

The arithmetic has to stay the same down to the last bit. For that reason `msBetween` keeps the order of `ticksToMs`, multiplying by 1000.0 first and dividing afterwards. Defining it as `secondsBetween` times 1000 would be shorter, but it rounds at a different point and could change the last printed digit. The subtraction remains an integer subtraction before the cast, as it is now.

Take a frequency of 10,000,000 ticks per second, a start at 50,000,000 and a current reading of 75,000,000. The present expression casts 25,000,000 and divides, which gives 2.5 s, and `secondsBetween(50000000, 75000000)` gives 2.5 s as well. For a reset request at 62,500,000 whose last half came at 62,400,000, the present lines give 1.25 s for `at` and 10 ms after the last half. The new calls do the same operations on the same numbers and give the same two figures.

The sign needs some care. A driver can ask for a reset before `run` takes its start reading, and `at` is then negative. The present code lets that through, so the helpers must not clamp or take an absolute value, and their comment should say so. The argument order also matters now, earlier instant first, since swapping the two would turn `silence_` negative and a stall would go unnoticed. With `began` gone, the maximum behind `since` takes `startTicks_`. That member holds the same reading, so the stall watch still counts from the latest of the last half, the start and the last restart.

Nothing changes for callers, because both functions are local to this file and `startTicks_` still receives its value at the start of `run`. A test would probably have to drive the engine with a fake driver. It should pin down that a stream ends as completed once the planned seconds have passed, that a silent driver ends it after the stall limit, and that a recovery reports a restart time that is not negative.

@@ -183,8 +183,14 @@
 // Reset requests kept with their times; more are counted only.
 constexpr size_t kResetLogCapacity = 4096;
 
-double ticksToMs(int64_t ticks, int64_t perSecond) {
-  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(perSecond);
+// The time from one reading of the performance counter to another; negative when the second is
+// the earlier one.
+double secondsBetween(int64_t from, int64_t to) {
+  return static_cast<double>(to - from) / static_cast<double>(ticksPerSecond());
+}
+
+double msBetween(int64_t from, int64_t to) {
+  return static_cast<double>(to - from) * 1000.0 / static_cast<double>(ticksPerSecond());
 }
 
 }  // namespace
@@ -309,9 +315,7 @@
 
 void StreamEngine::run() {
   CallbackState& s = callbackState;
-  const int64_t perSecond = ticksPerSecond();
-  const int64_t began = ticksNow();
-  startTicks_ = began;
+  startTicks_ = ticksNow();
   const double period = plan_.bufferFrames / plan_.sampleRate;
   // A stream that has not switched for 2 s, or for 20 periods if that is longer, has stalled.
   const double stallAfter = std::max(2.0, 20.0 * period);
@@ -338,25 +342,24 @@
     showDriverOutput();
 
     int64_t now = ticksNow();
-    elapsed_ = static_cast<double>(now - began) / static_cast<double>(perSecond);
+    elapsed_ = secondsBetween(startTicks_, now);
     if (elapsed_ >= plan_.seconds) break;
     int64_t last = s.lastSwitchTicks.load(std::memory_order_relaxed);
-    int64_t since = std::max({last, began, restartTicks_});
-    silence_ = static_cast<double>(now - since) / static_cast<double>(perSecond);
+    int64_t since = std::max({last, startTicks_, restartTicks_});
+    silence_ = secondsBetween(since, now);
     if (silence_ >= stallAfter) {
       end_ = last ? StreamEnd::Stalled : StreamEnd::NoSwitch;
       break;
     }
     reportProgress(elapsed_, false);
   }
-  elapsed_ = static_cast<double>(ticksNow() - began) / static_cast<double>(perSecond);
+  elapsed_ = secondsBetween(startTicks_, ticksNow());
   reportProgress(elapsed_, true);
   reportResetRequests();  // any that came in the last moment
 }
 
 void StreamEngine::reportResetRequests() {
   const CallbackState& s = callbackState;
-  const int64_t perSecond = ticksPerSecond();
   size_t requests = static_cast<size_t>(s.resetRequests.load(std::memory_order_relaxed));
   size_t logged = s.resetsLogged.load(std::memory_order_acquire);
   // A progress line that redraws itself in place would overwrite it.
@@ -369,10 +372,10 @@
     }
     if (resetsReported_ >= logged) break;  // still being written: the next call prints it
     const ResetRequest& reset = resets_[resetsReported_];
-    const double at = static_cast<double>(reset.ticks - startTicks_) / perSecond;
+    const double at = secondsBetween(startTicks_, reset.ticks);
     if (reset.lastHalfTicks) {
       sayRow("Reset request", "at %.3f s, %.3f ms after the last half", at,
-             ticksToMs(reset.ticks - reset.lastHalfTicks, perSecond));
+             msBetween(reset.lastHalfTicks, reset.ticks));
     } else {
       sayRow("Reset request", "at %.3f s, before any half", at);
     }
@@ -407,7 +410,7 @@
     if (result != ASE_OK) recovery.failure = "start";
   }
   restartTicks_ = ticksNow();
-  recovery.restartMs = ticksToMs(restartTicks_ - requested, ticksPerSecond());
+  recovery.restartMs = msBetween(requested, restartTicks_);
   recovery.succeeded = recovery.failure.empty();
   if (recovery.succeeded) {
     sayRow("Recovered", "stop, disposeBuffers, createBuffers, start: %.3f ms after the request",
